When a top-level table has two columns with the same name, or a node in a top-level tree has two children with the same name, the duplicate check fails without saying why. Only repeats among the top-level names themselves reach the debug output, so the author of a data file sees a rejected compile and has to search for the clash by hand. Each repeated column or child name should be printed to the debug output, together with the definition and the nested position where it occurs. Whether the check passes or fails must stay as it is.

`CheckDuplicates` hands a table's columns to `FormatNamesRepeat` and a tree to `TreeNamesRepeat`. Both return true at the first name that `seen` already holds, and the call sites only set `found`. Neither helper prints anything, and a bare `bool` cannot tell the caller which name clashed or at what depth. The EX compiler returns the negation of `CheckDuplicates`, so a repeated column makes a compile fail with no explanation from this check, while the header promises debug output only for names repeated at the top level.

Take a top-level table `Item` with the columns `id`, `price` and `id`. Under the present lines the second `id` fails to insert, the helper returns true, `found` becomes true and nothing is printed. Under the new lines the result is still true, but the debug output also gets テーブル【Item】の列名に重複がありました【id】. If the repeat sits one level down, say two columns named `rate` inside a table column `drop` of `Item`, the first bracket holds `Item/drop` and the second holds `rate`.

The name alone would not be enough. Each level of columns has its own set, so the same name may legitimately appear at several levels, and a message that only says `id` could point at the wrong one. I therefore pass a path into the column helper. It starts as the definition's name, and the recursion appends a slash and the column's name for each nested table. A slash is safe next to Shift-JIS names, because its byte value 0x2F lies below the range used for the second byte of a two-byte character.

The tree helper walks with an explicit stack, so there is no recursion to carry a path through. Storing a string beside every pending node would build paths for clean trees too, where they are never needed. `AddChild` sets each child's `parent`, so the path can be built on demand by climbing from the node to the root, and only when a repeat has been found. The climb also stops at a null parent, so a node attached without `AddChild` would merely get a shorter path. The root's own name is left out because the definition's name already stands for it. For a tree `Menu` whose child `file` has two children named `open`, the message gives `Menu/file` and `open`.

Another option is to have the helpers return the first clashing name and let `CheckDuplicates` print it. That reports one repeat per definition, so an author with several clashes has to fix and recompile for each of them. The comment beside the top-level check already says that three definitions of one name give two lines. I follow that rule: the helpers note the hit, go on scanning and return the collected result. Three columns of one name in one sequence then give two lines as well.

Going on after a hit means that the nested columns or the subtree below a repeated name are now examined too. This cannot change the answer, since it is already true by then. A clean definition is scanned in full today, so a faulty one costs no more scanning than that, plus the messages. Since the helpers now print, I rename them to `ReportFormatRepeats` and `ReportTreeRepeats`, so that the call sites do not read like silent queries.

Callers keep the same boolean, and the visible difference is the extra debug text. The fuzzer that calls `CheckDuplicates` will probably write more to standard error on inputs with repeats. `DebugPrint` is bounded to 16383 bytes, so an extremely long path could push the repeated name out of the message. I accept that, because such a path is hardly something that a person writes in a data file.

A test can install a sink through `SetDebugLogSink` and collect the texts. It should pin the path and name for a flat table, a nested column and a tree child below the root, and expect two messages for a name used three times in one sequence. It should also check that a nested column sharing its name with an outer one still returns false and prints nothing.

@@ -36,35 +36,58 @@
     return value;
 }
 
-// Names repeat within one sequence of column formats, checked down every nested level.
-bool FormatNamesRepeat(const std::vector<CFormatData>& formats)
-{
+// Prints every name that repeats within one sequence of column formats, checked down every nested
+// level, and answers whether there was one. The path is the definition's name followed by the
+// columns that lead to this sequence.
+bool ReportFormatRepeats(const std::vector<CFormatData>& formats, const std::string& path)
+{
+    bool found = false;
     // Each level has its own set, so a nested column may share its name with an outer one.
     std::unordered_set<std::string> seen;
     for (const CFormatData& format : formats) {
-        if (!seen.insert(format.GetName()).second)
-            return true;
-        if (format.type == kEXTable && FormatNamesRepeat(format.nested))
-            return true;
-    }
-    return false;
-}
-
-// Children of some node share a name; walked with an explicit stack.
-bool TreeNamesRepeat(const CTree& root)
-{
+        const std::string name = format.GetName();
+        if (!seen.insert(name).second) {
+            DebugPrint(platform::text::Sjis("テーブル【%s】の列名に重複がありました【%s】"), path.c_str(),
+                       name.c_str());
+            found = true;
+        }
+        if (format.type == kEXTable && ReportFormatRepeats(format.nested, path + "/" + name))
+            found = true;
+    }
+    return found;
+}
+
+// The names from below the root down to the node, each after a slash; empty for the root itself.
+std::string TreePath(const CTree& root, const CTree* node)
+{
+    std::string path;
+    for (; node && node != &root; node = node->parent)
+        path = "/" + node->GetName() + path;
+    return path;
+}
+
+// Prints every name that children of one node share and answers whether there was one; walked with
+// an explicit stack.
+bool ReportTreeRepeats(const CTree& root, const std::string& definitionName)
+{
+    bool found = false;
     std::vector<const CTree*> pending{&root};
     while (!pending.empty()) {
         const CTree* node = pending.back();
         pending.pop_back();
         std::unordered_set<std::string> seen;
         for (const auto& child : node->children) {
-            if (!seen.insert(child->GetName()).second)
-                return true;
+            const std::string name = child->GetName();
+            if (!seen.insert(name).second) {
+                const std::string path = definitionName + TreePath(root, node);
+                DebugPrint(platform::text::Sjis("ツリー【%s】の子の名前に重複がありました【%s】"), path.c_str(),
+                           name.c_str());
+                found = true;
+            }
             pending.push_back(child.get());
         }
     }
-    return false;
+    return found;
 }
 } // namespace
 
@@ -187,9 +210,9 @@
             // one name give two lines.
             found = true;
         }
-        if (definition->type == kEXTable && FormatNamesRepeat(definition->formats))
-            found = true;
-        if (definition->type == kEXTree && definition->tree && TreeNamesRepeat(*definition->tree))
+        if (definition->type == kEXTable && ReportFormatRepeats(definition->formats, name))
+            found = true;
+        if (definition->type == kEXTree && definition->tree && ReportTreeRepeats(*definition->tree, name))
             found = true;
     }
     return found;
